When a data table value does not fit its record field, the warning names the item and the field but not the value, so whoever maintains the tables has to look it up by hand. For a list holding a non-string entry the warning is also wrong: it says the field takes its default, although the loader drops just that entry and keeps the rest. These warnings should show the refused value, shortened if it is long. For a dropped list entry they should also give its position in the table's list and say that it is left out. What gets loaded must not change.

WarnUnfit builds its message from three things: the item key, the field name and a phrase for what was expected. The value that was refused is not among them, because FieldSite carries only itemKey and field. The line therefore says that something is wrong in a given item, but not what. A number typed as a string and a number typed as an array produce the same text, and the reader has to open the table to tell them apart.

The list of strings has a worse problem. The loop over the entries calls WarnUnfit for a non-string entry, and WarnUnfit always ends with "it takes its default". That is not what happens there: the loop skips the bad entry and keeps the strings around it, as its own comment explains. The message sends the reader after an empty list that does not exist, and it gives no hint which entry was at fault.

To get the value into the message, I could pass it to WarnUnfit at each call. That would touch every conversion that refuses a value, and a later conversion could pass the wrong thing. FieldSite already travels to each of those calls and exists for exactly this warning, so I let it carry a pointer to the table value as well. It is built in two places, LoadFromDict and ResetFieldAt, and both already call FieldValue with the field's name. Each can store that result in the site and hand site.value to ReadTable, so the value that is converted and the value that is reported come from a single lookup.

A dropped list entry needs its own wording, so it gets its own helper next to WarnUnfit. It keeps the phrase "is not a list of strings", since a test or a log search may look for it, and then says which entry is left out. The position counts from one and comes with the length of the table's list, so "entry 2 of 3" cannot be mistaken for a zero-based index. It has to be the position in the table and not in the result, because the loaded list has already shifted by then. For that reason the loop runs over an index.

Take car1 with speed set to the string "fast", and a refusal whose expected phrase is "a number". Today the line is: Data item car1: field speed is not a number; it takes its default. With the value it becomes: Data item car1: field speed is not a number; it takes its default (found "fast"). The quotes come from the JSON text, so a string such as "500" is also distinct from the number 500. Appending at the end leaves the existing sentence intact for anything that matches on it.

Now take a goodsList of ["good1", 7, "good3"] on the same car. The loaded list is good1, good3 both before and after. Today's warning claims that the field is not a list of strings and takes its default. The new one reads: Data item car1: field goodsList is not a list of strings; entry 2 of 3 is left out (found 7). There is still one warning for each bad entry.

Printing an arbitrary value needs some care. A misplaced object could be very large, so the text is cut after 80 characters and marked with three dots. By default dump throws on invalid UTF-8, and a diagnostic must not abort a load, so I ask it to replace bad bytes instead. I also ask for ASCII output, which means the cut cannot split a multi-byte character; the cost is that accented letters appear as escapes. Because site.value is null for a field the item lacks, WarnUnfit checks the pointer before it prints anything.

A test should capture the log and pin down both example messages, together with the loaded list good1, good3. It should also cover a refused value whose JSON text is longer than 80 characters and check that the message ends in the shortened form. Going through a single-field reset as well as a load is worthwhile, because each builds its own FieldSite. Existing tests probably match fragments of these warnings, so I still have to check that none expects "it takes its default" for a bad list entry.

@@ -27,15 +27,38 @@
 namespace game {
 namespace {
 
-// Where a table value came from, for the warning about a value that does not fit its field.
+// A table value and where it came from, for the warnings about a value that does not fit its field.
 struct FieldSite {
     const std::string& itemKey;
     const char* field;
+    const VexFieldMap* value;  // null when the item lacks the field
 };
 
+// The JSON text of a refused value, cut short so that a misplaced table cannot flood the log.
+// Escaping to ASCII keeps the cut from splitting a character, and bad UTF-8 is replaced because
+// dump would otherwise throw in the middle of a load.
+std::string ShownValue(const VexFieldMap& value) {
+    constexpr size_t kLongest = 80;
+    std::string text = value.dump(-1, ' ', true, VexFieldMap::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
 void WarnUnfit(const FieldSite& site, const char* expected) {
-    engine::Debug::LogWarning("Data item " + site.itemKey + ": field " + site.field + " is not " + expected +
-                              "; it takes its default");
+    std::string message = "Data item " + site.itemKey + ": field " + site.field + " is not " + expected +
+                          "; it takes its default";
+    if (site.value) message += " (found " + ShownValue(*site.value) + ")";
+    engine::Debug::LogWarning(message);
+}
+
+// For a list that loses one entry and keeps the rest. The position is counted from 1.
+void WarnDroppedEntry(const FieldSite& site, const VexFieldMap& list, size_t index) {
+    engine::Debug::LogWarning("Data item " + site.itemKey + ": field " + site.field +
+                              " is not a list of strings; entry " + std::to_string(index + 1) + " of " +
+                              std::to_string(list.size()) + " is left out (found " + ShownValue(list[index]) + ")");
 }
 
 const VexDataDictionary* Tables() { return VexDataManager::Current().dictionary(); }
@@ -127,11 +150,12 @@
         return;
     }
     out.reserve(value->size());
-    for (const auto& entry : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
         // A bad entry is dropped and the rest kept, so later positions shift: ["a", 7, "b"]
-        // becomes a, b with one warning.
+        // becomes a, b with one warning, which gives the position in the table's list.
+        const VexFieldMap& entry = (*value)[i];
         if (entry.is_string()) out.push_back(entry.get<std::string>());
-        else WarnUnfit(site, "a list of strings");
+        else WarnDroppedEntry(site, *value, i);
     }
 }
 
@@ -246,12 +270,11 @@
     if (fields) {
         R& self = static_cast<R&>(*this);
         for (const VexField<R>& field : R::Fields()) {
-            const FieldSite site{key, field.name};
+            const FieldSite site{key, field.name, FieldValue(fields, field.name)};
             // Each alternative of the member variant needs a matching ReadTable and ReadSaved
             // overload, or the visits do not compile; overloads for a new field type belong above
             // this point to be found.
-            std::visit([&](auto member) { ReadTable(FieldValue(fields, field.name), self.*member, site); },
-                       field.member);
+            std::visit([&](auto member) { ReadTable(site.value, self.*member, site); }, field.member);
         }
     }
     LoadFromSavedData(key);
@@ -301,11 +324,11 @@
     if (!Key.empty()) VexSaveStore::Delete(VexSaveStore::KeyOf(Key, field.name));
     const VexDataDictionary* tables = Tables();
     const VexFieldMap* item = tables && !Key.empty() ? tables->Find(Key) : nullptr;
-    const FieldSite site{Key, field.name};
+    const FieldSite site{Key, field.name, FieldValue(item, field.name)};
     R& self = static_cast<R&>(*this);
     std::visit(
         [&](auto member) {
-            ReadTable(FieldValue(item, field.name), self.*member, site);
+            ReadTable(site.value, self.*member, site);
             ResetLinked(self.*member);
         },
         field.member);
